The ECDSA benchmarks measure warm verification only with a compact signature in hex. The service also accepts DER signatures, which the signature decoder reads by a different route, so their cost goes unmeasured. Decoding the key text has a benchmark of its own, but decoding the signature text has none.

Please add a warm verification benchmark that uses a DER signature, and benchmarks for decoding the signature text alone in both the compact and the DER form. The existing benchmark BM_VerifyECDSA must keep its name and go on measuring the compact form, so that its results stay comparable.

The warm verification benchmark builds its signature text with Hex(s.sig.data(), s.sig.size()), and sig is a 64-byte array filled by secp256k1_ecdsa_signature_serialize_compact. It therefore always passes 128 hex characters that decode to a compact signature. Signed holds no other form, so nothing built from it can present a DER signature.

That matters because parseSignature has two routes. It reads 63, 64 or 65 decoded bytes as a compact signature and any other length as DER-style, where r and s are found through their own length bytes. A client that sends DER takes the second route on every request, and a slowdown there would not show in BM_VerifyECDSA. Decoding a key has its own row in BM_ECDSAParsePublicKey, so I want the matching row for the signature text. The total can then be split into its parts.

The simplest source for a DER signature is the one MakeSigned already produces. The secp256k1_ecdsa_signature object exists at that point, so secp256k1_ecdsa_signature_serialize_der can write the same r and s in the other form. Both texts then stand for one signature under one key and one digest, and a difference between the two rows comes from the encoding rather than from a different curve computation.

DER has no fixed length, so Signed needs a buffer and a count. The buffer is 72 bytes: six bytes of tags and lengths, plus at most 33 bytes for each integer when a leading zero is needed. The library takes the capacity through the length pointer and writes the real length back, so der_len has to be set to out.der.size() before the call. The new call joins the && chain behind out.ok, so a failure reaches the existing "signing failed" path like any other signing step.

For the warm row I prefer to share the loop rather than copy it. The body of BM_VerifyECDSA becomes VerifyWarm with a bool for the signature form, and two small benchmark functions call it. I could instead give BM_VerifyECDSA an Arg, but Google Benchmark appends the argument to the row name. Anyone comparing against saved results under BM_VerifyECDSA would then lose the match. A thin wrapper keeps that name, and the DER row becomes BM_VerifyECDSADer.

Decoding alone has no earlier row name to preserve, so BENCHMARK_CAPTURE fits there. It gives the rows BM_ECDSAParseSignature/compact and BM_ECDSAParseSignature/der, which say what they measure. The key benchmark uses the byte count as its Arg, but that would be misleading here, because the DER length depends on the value of r. The loop follows BM_ECDSAParsePublicKey: it decodes, skips with an error if the text does not decode, and hands the result to DoNotOptimize.

Take a signature whose r and s each need 32 bytes. In compact form it is 64 bytes and 128 hex characters, and that is the only text the warm benchmark passes today. With the new rows the same signature also goes in as 70 DER bytes, or 140 hex characters, starting with 30 44 02 20. If the top bit of r is set, DER puts a zero byte before it, which makes 71 bytes and 142 characters. Both lengths fall outside 63 to 65, so parseSignature takes the DER route.

One edge case is a DER encoding short enough to be mistaken for a compact one. It would need r and s to lose at least five bytes between them, which is extremely unlikely for one fixed signature. The secret is fixed and no extra nonce data is given, so signing is deterministic and the length does not change from run to run. If it did happen, the verification row would report that verification did not succeed instead of timing the wrong route unnoticed.

The leading zero in r is a second case. SignatureInteger keeps leading zero bytes as they came, so the final check has to accept a 33-byte value with a zero in front. It probably does, since that is how DER normally writes such integers. VerifyWarm also checks the verdict on every iteration, so a rejection would show as an error on the DER row.

The checks that matter are already part of the loops. The compact and DER verification rows must both return true for the same message, and both decoding rows must yield a parsed signature. A short run of the benchmark binary should list BM_VerifyECDSA under its present name, with the DER row and the two decoding rows beside it and none of them skipped. I would not pin any relation between the timings, because that depends on the machine.

@@ -33,10 +33,13 @@
   return out;
 }
 
-// A compressed key and a valid compact signature over kPayload.
+// A compressed key and one valid signature over kPayload, in compact form
+// (sig) and in DER (der).
 struct Signed {
   std::array<uint8_t, 33> key;
   std::array<uint8_t, 64> sig;
+  std::array<uint8_t, 72> der;  // the first der_len bytes are the signature
+  size_t der_len = 0;
   std::array<uint8_t, 32> digest;
   bool ok = false;
 };
@@ -52,10 +55,13 @@
     secp256k1_ecdsa_signature sig;
     secp256k1_pubkey pub;
     size_t len = out.key.size();
+    out.der_len = out.der.size();
     out.ok = secp256k1_ecdsa_sign(ctx, &sig, out.digest.data(), secret.data(),
                                   nullptr, nullptr) &&
              secp256k1_ecdsa_signature_serialize_compact(ctx, out.sig.data(),
                                                          &sig) &&
+             secp256k1_ecdsa_signature_serialize_der(ctx, out.der.data(),
+                                                     &out.der_len, &sig) &&
              secp256k1_ec_pubkey_create(ctx, &pub, secret.data()) &&
              secp256k1_ec_pubkey_serialize(ctx, out.key.data(), &len, &pub,
                                            SECP256K1_EC_COMPRESSED);
@@ -64,10 +70,16 @@
   return s;
 }
 
+// The signature of `s` as hex text, DER when `der` is true, else compact.
+std::string SignatureHex(const Signed& s, bool der) {
+  return der ? Hex(s.der.data(), s.der_len) : Hex(s.sig.data(), s.sig.size());
+}
+
 // The service's whole verifier: key and signature from hex text, SHA-256 of
 // the payload, verification. One key every call, so after the first it is
-// found in the thread's key cache (warm).
-void BM_VerifyECDSA(benchmark::State& state) {
+// found in the thread's key cache (warm). The signature is DER when `der` is
+// true, else compact.
+void VerifyWarm(benchmark::State& state, bool der) {
   const Signed& s = MakeSigned();
   if (!s.ok) {
     state.SkipWithError("signing failed");
@@ -75,7 +87,7 @@
   }
   const ECDSAVerifier verifier;
   const std::string key = Hex(s.key.data(), s.key.size());
-  const std::string sig = Hex(s.sig.data(), s.sig.size());
+  const std::string sig = SignatureHex(s, der);
   const std::span<const uint8_t> message(
       reinterpret_cast<const uint8_t*>(kPayload.data()), kPayload.size());
   for (auto _ : state) {
@@ -86,7 +98,15 @@
     }
   }
 }
+
+// The warm verifier on a compact signature.
+void BM_VerifyECDSA(benchmark::State& state) { VerifyWarm(state, false); }
 BENCHMARK(BM_VerifyECDSA);
+
+// The warm verifier on the same signature in DER: what the other encoding
+// costs a request.
+void BM_VerifyECDSADer(benchmark::State& state) { VerifyWarm(state, true); }
+BENCHMARK(BM_VerifyECDSADer);
 
 // kColdKeys compressed keys, each with a valid signature over kPayload as
 // hex texts: more than the key cache holds, so each call of a rotation
@@ -205,6 +225,27 @@
   }
 }
 BENCHMARK(BM_ECDSAParsePublicKey)->Arg(33)->Arg(65);
+
+// Decoding the signature text alone, compact (r and s at fixed places) and
+// DER (r and s found by their length bytes).
+void BM_ECDSAParseSignature(benchmark::State& state, bool der) {
+  const Signed& s = MakeSigned();
+  if (!s.ok) {
+    state.SkipWithError("signing failed");
+    return;
+  }
+  const std::string sig = SignatureHex(s, der);
+  for (auto _ : state) {
+    const auto parsed = ecdsa::parseSignature(sig);
+    if (!parsed) {
+      state.SkipWithError("signature did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(&*parsed);
+  }
+}
+BENCHMARK_CAPTURE(BM_ECDSAParseSignature, compact, false);
+BENCHMARK_CAPTURE(BM_ECDSAParseSignature, der, true);
 
 // libsecp256k1 alone, on bytes: the floor the verifier is measured against.
 void BM_Secp256k1Verify(benchmark::State& state) {
